The rim tests on the garage screen mostly count rims across the whole car. A total of four still passes when one wheel carries two rims and another carries none. While the player browses, nothing compares the fitted rims with the one selected. Stepping between cars that have different stored rims is not covered either.

The rim tests should confirm that each wheel carries exactly one rim and that it is the expected one: while browsing, after a purchase, for an out-of-range stored rim, and on returning to a car. Otherwise a wrongly fitted car goes unnoticed.

FittedRims walks the wheels of the shown car and gathers every child whose name starts with "Rim" and that is not pending destruction. It returns one flat vector, so the tests can ask how many rims there are in all, but not which wheel each one sits on. The ring test compares that total with 4 and labels the check "one rim per wheel", which is more than a total can prove.

A concrete case shows the gap. Suppose a swap puts two rims on the first wheel, none on the second and one on each of the other two. FittedRims().size() is 4, so the present check passes although the car is visibly wrong. A check made wheel by wheel sees two names on the first wheel and an empty list on the second, and fails on both.

The second gap is identity. After PreviousRim the ring test expects CurrentRimIndex to be rims - 1 and then counts the fitted rims. If the index moved but the old rim 0 were fitted again, the index check and the total of 4 would both still pass. Only the purchase test compares names, expecting Rims[3]->name + "(Clone)", and even that says nothing about how the rims are spread over the wheels.

I want one expectation in the fixture that answers both questions, because several tests need the same answer. ExpectRimOnEveryWheel takes the index in the rim list, builds the expected name as the purchase test does, and collects the names of the rims on each wheel. It then compares that list with a list holding just the expected name. Comparing lists, and not a count plus a name, means that a failure prints what the wheel actually carried, and the wheel's name goes into the message.

I considered leaving FittedRims as the only tool and having each test look at the parent of each rim. That would repeat the same loop in every test, and a wheel with no rim would be easy to miss, since it contributes nothing to the flat vector. Walking the wheels makes the empty wheel an explicit failure. FittedRims stays, because the totals of 4 are still useful: they fix the number of rims on Vandal, which the per-wheel check deliberately does not assume.

Both functions must agree on what counts as a fitted rim, so the condition moves into a small predicate, IsFittedRim. Skipping objects that are pending destruction matters here, because a removed rim stays among the wheel's children until the end of the frame. Walking wheels has one weakness of its own: a car with no wheels would pass without checking anything. The helper therefore first expects FittedRims to be non-empty.

In the ring test the new expectation belongs at two moments of browsing: after the step back, with index rims - 1, and after the two steps forward, with index 1. The end of that test is also the natural place to follow a confirmed rim through a later visit. ConfirmRims stores 1 for Vandal, so showing car 2 and then car 1 again should bring CurrentRimIndex back to 1 with that rim on every wheel. Until now the test ends once the camera and the base interface are back.

The purchase test keeps its assertion of four rims and hands the name comparison to the helper with index 3, so nothing it checks today is lost. The test with the stored rim 77 gains the helper with index 0. There, a correct CurrentRimIndex and four rims do not yet show that rim 0 is the one on the wheels.

Stepping between cars deserves its own case, because CurrentRimIndex is a single field on the screen that every car shares. I store 3 for Vandal and 2 for Tempest and leave Nomad without a stored rim, with all three cars bought. Vandal should open on 3, Tempest should show 2, Nomad should show 0 and not the 2 of the car before it, and Vandal should show 3 again. The ring test requires at least six rims, so indices 2 and 3 are valid entries. The case ends by reading both stored values, since merely looking at cars must not rewrite them.

One limit remains. The comparison goes by name, so it tells two rims apart only if their templates have different names. That is probably so, since templates can be looked up by name, and the purchase test already relies on the same comparison. The switching behaviour follows from the profile keeping a rim per car and the screen fitting the current index on every wheel, so I expect these cases to hold for the program as it is, and no production code needs to change.

@@ -33,8 +33,23 @@
     auto* body = ui().CurrentSelectedCar->GetComponentInChildren<CarBodiesHolder>(true);
     for (auto& wheel : body->Wheels)
       for (Object* c : wheel->children())
-        if (!c->pendingDestroy() && c->name.find("Rim") == 0) out.push_back(c);
+        if (IsFittedRim(*c)) out.push_back(c);
     return out;
+  }
+  static bool IsFittedRim(const Object& o) { return !o.pendingDestroy() && o.name.find("Rim") == 0; }
+  // Each wheel must carry exactly one rim, a copy of the rim list's entry `index`. A total over the
+  // whole car would also be right with two rims on one wheel and none on another, or with a full
+  // set of the wrong rim.
+  void ExpectRimOnEveryWheel(int index) {
+    const std::string expected = ui().rimsHolder->Rims[static_cast<size_t>(index)]->name + "(Clone)";
+    EXPECT_FALSE(FittedRims().empty()) << "no wheels to look at";
+    auto* body = ui().CurrentSelectedCar->GetComponentInChildren<CarBodiesHolder>(true);
+    for (auto& wheel : body->Wheels) {
+      std::vector<std::string> names;
+      for (Object* c : wheel->children())
+        if (IsFittedRim(*c)) names.push_back(c->name);
+      EXPECT_EQ(names, std::vector<std::string>{expected}) << shownName() << ", wheel " << wheel->name;
+    }
   }
   float WheelCamber() { return ui().CurrentCarWheels.front()->GetComponent<Wheel>()->camber; }
 };
@@ -188,9 +203,11 @@
   EXPECT_EQ(ui().CurrentRimIndex, rims - 1);
   Frames(1);
   EXPECT_EQ(FittedRims().size(), 4u) << "one rim per wheel";
+  ExpectRimOnEveryWheel(rims - 1);
   Tap("NextRim");
   Tap("NextRim");
   EXPECT_EQ(ui().CurrentRimIndex, 1);
+  ExpectRimOnEveryWheel(1);
   // Browsing changes the fitted rims but not the profile. Confirming writes rim 1 both to the
   // inventory, for later visits, and to the shared object, for the session.
   EXPECT_EQ(inv().GetCarRims("Vandal(Clone)"), 0) << "nothing stored before confirming";
@@ -200,6 +217,11 @@
   Seconds(1.1f);
   EXPECT_TRUE(ui().Orbit->CanRotate);
   EXPECT_TRUE(Active(ui().BaseUI));
+  // Away and back: the confirmed rim is read from the profile and fitted on a fresh copy of the car.
+  ShowCar(2);
+  ShowCar(1);
+  EXPECT_EQ(ui().CurrentRimIndex, 1);
+  ExpectRimOnEveryWheel(1);
 }
 
 TEST_F(CustomiseTest, APurchaseRefitsOneRimPerWheel) {
@@ -211,9 +233,8 @@
   OpenGarage();
   Tap("PurchaseWithCoins");
   Frames(1);
-  auto rims = FittedRims();
-  ASSERT_EQ(rims.size(), 4u);
-  for (Object* r : rims) EXPECT_EQ(r->name, ui().rimsHolder->Rims[3]->name + "(Clone)");
+  ASSERT_EQ(FittedRims().size(), 4u);
+  ExpectRimOnEveryWheel(3);
 }
 
 TEST_F(CustomiseTest, AStoredRimOutsideTheListShowsRimZeroAndAnEmptyListIsSafe) {
@@ -221,6 +242,7 @@
   OpenOnVandal();
   EXPECT_EQ(ui().CurrentRimIndex, 0);
   EXPECT_EQ(FittedRims().size(), 4u);
+  ExpectRimOnEveryWheel(0);
   EXPECT_EQ(inv().GetCarRims("Vandal(Clone)"), 77) << "left alone until the player confirms";
   // With no rims there is no count to wrap around, and a remainder by zero would be undefined, so
   // both steps must leave the index at 0.
@@ -228,6 +250,30 @@
   ui().NextRim();
   ui().PreviousRim();
   EXPECT_EQ(ui().CurrentRimIndex, 0);
+}
+
+TEST_F(CustomiseTest, EachCarIsShownOnItsOwnStoredRim) {
+  inv().SetCarRims("Vandal(Clone)", 3);
+  inv().SetCarRims("Tempest(Clone)", 2);
+  inv().BuyCarwith_coin("Tempest(Clone)");
+  inv().BuyCarwith_coin("Nomad(Clone)");
+  OpenOnVandal();
+  EXPECT_EQ(ui().CurrentRimIndex, 3);
+  ExpectRimOnEveryWheel(3);
+  ShowCar(2);
+  EXPECT_EQ(ui().CurrentRimIndex, 2);
+  ExpectRimOnEveryWheel(2);
+  // The rim index is one field shared by all cars, so Nomad, which has nothing stored, must come
+  // up on rim 0 and not on the rim of a car shown before it.
+  ShowCar(4);
+  EXPECT_EQ(ui().CurrentRimIndex, 0);
+  ExpectRimOnEveryWheel(0);
+  ShowCar(1);
+  EXPECT_EQ(ui().CurrentRimIndex, 3);
+  ExpectRimOnEveryWheel(3);
+  // Looking at cars is no choice: both stored rims are as they were.
+  EXPECT_EQ(inv().GetCarRims("Vandal(Clone)"), 3);
+  EXPECT_EQ(inv().GetCarRims("Tempest(Clone)"), 2);
 }
 
 TEST_F(CustomiseTest, StoredValuesOpenInTheirRangeAndConfirmWritesThemBack) {
